Long documents in our scroll views are slow to travel with the mouse wheel, because every notch moves by the toolkit's small default step. Please let a user hold Alt while turning the wheel over the document to move by whole visible pages, with Shift added for sideways movement. Scrolling without Alt, and scrolling with Ctrl held, must behave as it does today.

The class initialiser of `LCustomCocoaScrollView` is empty, so a wheel event that reaches the widget goes straight to the handler inherited from `GtkScrolledWindow`. That handler moves by a step GTK derives itself, which is a fraction of the visible area. In a document many pages long, the user has to turn the wheel for a long time or reach for the scroller.

I want to override `scroll_event` in the class rather than connect a signal to each view. The behaviour belongs to the type, and the override can hand any event it does not want to the parent class. Alt is the modifier I choose because Shift already selects the horizontal axis in GTK, and Ctrl with the wheel commonly means zoom, so Ctrl should stay free. The test is therefore that Alt is set and Ctrl is not. Everything else goes to the inherited handler unchanged, including Ctrl and Alt together.

The page comes from the adjustment's page size, which is the visible extent in points. I prefer it to the page increment, because the increment is whatever the document widget chooses to set, and I would have to check that every kind of document sets a useful one. Take a vertical adjustment with value 100, page size 300 and upper bound 2000. Today one Alt notch down gives GTK's ordinary small step; with the override the value becomes 400. From 1600 the same notch asks for 1900, and the adjustment clamps it to 1700, which is the last page. No conversion by the backing scale factor is needed, since both the value and the page size are in points.

Smooth scrolling devices report fractional deltas instead of a direction. I treat the delta as a number of pages, so 0.1 with a page size of 300 moves by 30 points and slow gestures stay controllable. Shift swaps the two deltas before they are applied. An axis whose scroller is hidden does not move, and if neither axis has anything to do, the parent class receives the event, which also covers the smooth events with zero deltas. At either end of the document the event still counts as handled, so an enclosing scroll view does not suddenly start to move. A document that consumes the wheel itself keeps doing so, because the event then never arrives here.

Nothing else has to change for the bound object: a change of either adjustment is already passed to it and redraws the document, and the new code moves the view only through the adjustments. The comment at the top of the file should mention the Alt behaviour. A test should send synthetic scroll events and pin down the move from 100 to 400, the clamp at 1700, the horizontal move with Shift and Alt, and that events without Alt or with Ctrl give the same result as a plain `GtkScrolledWindow`.

@@ -13,8 +13,9 @@
 // find it by control id and bind, after which both sides hold plain pointers to each other that
 // the destructor and the "destroy" handler clear. A change of either adjustment is passed to the
 // bound object and redraws the document. GTK counts in points and the object's integer methods in
-// pixels, so sizes and positions are converted by the backing scale factor. The last part hooks
-// the scroll view into the dark theme.
+// pixels, so sizes and positions are converted by the backing scale factor. The wheel scrolls as
+// in any scrolled window, but with Alt held it moves by visible pages. The last part hooks the
+// scroll view into the dark theme.
 struct LCustomCocoaScrollViewClass {
     GtkScrolledWindowClass parent_class;
 };
@@ -49,7 +50,50 @@
     if (GtkWidget* document = LCustomCocoaScrollViewDocumentView(scrollView)) gtk_widget_queue_draw(document);
 }
 
-static void l_custom_cocoa_scroll_view_class_init(LCustomCocoaScrollViewClass*) {}
+// Moves one axis by a number of visible pages; false when there is no move to make. The adjustment
+// clamps the value, so a turn past either end stops there.
+static bool LScrollByPages(GtkAdjustment* adjustment, double pages)
+{
+    if (pages == 0) return false;
+    gtk_adjustment_set_value(adjustment,
+                             gtk_adjustment_get_value(adjustment) + pages * gtk_adjustment_get_page_size(adjustment));
+    return true;
+}
+
+// Alt and the wheel scroll by pages, with Shift sideways. Ctrl is left alone, and every event not
+// used here goes to the scrolled window's own handler.
+static gboolean LCustomCocoaScrollViewScrollEvent(GtkWidget* view, GdkEventScroll* event)
+{
+    double dx = 0, dy = 0;
+    if ((event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK)) == guint(GDK_MOD1_MASK)) {
+        switch (event->direction) {
+            case GDK_SCROLL_UP: dy = -1; break;
+            case GDK_SCROLL_DOWN: dy = 1; break;
+            case GDK_SCROLL_LEFT: dx = -1; break;
+            case GDK_SCROLL_RIGHT: dx = 1; break;
+            // A touchpad reports parts of a notch and moves by the same parts of a page.
+            case GDK_SCROLL_SMOOTH: dx = event->delta_x; dy = event->delta_y; break;
+        }
+        if (event->state & GDK_SHIFT_MASK) {
+            const double swapped = dx;
+            dx = dy;
+            dy = swapped;
+        }
+    }
+    // An axis without a shown scroller does not move.
+    if (!LCustomCocoaScrollViewHasVisibleHScroller(view)) dx = 0;
+    if (!LCustomCocoaScrollViewHasVisibleVScroller(view)) dy = 0;
+    GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(view);
+    const bool movedX = LScrollByPages(gtk_scrolled_window_get_hadjustment(sw), dx);
+    const bool movedY = LScrollByPages(gtk_scrolled_window_get_vadjustment(sw), dy);
+    if (movedX || movedY) return TRUE;
+    return GTK_WIDGET_CLASS(l_custom_cocoa_scroll_view_parent_class)->scroll_event(view, event);
+}
+
+static void l_custom_cocoa_scroll_view_class_init(LCustomCocoaScrollViewClass* klass)
+{
+    GTK_WIDGET_CLASS(klass)->scroll_event = LCustomCocoaScrollViewScrollEvent;
+}
 
 static void l_custom_cocoa_scroll_view_init(LCustomCocoaScrollView* self)
 {
